Several tests in the INI suite loop over cases, but their failure text does not always tell which case broke or what was found. Some checks name no case. Others print a blank printer name, or raw line breaks that split the message. A wrong file or missing device line is hard to judge from the output. In the looped tests for byte-exact writes, refused values, refused lines, the dialog's printer, the certificate printer and the full disk, failures should identify the case readably and tell what was found. The checks must stay at least as strict.

The looped tests in this suite check the right things, but their failure text is uneven. Some checks stream a case name, some stream a raw field of the case, and some stream nothing. When such a check fails, I have to guess which round of the loop it was, or add output and run the test again. The text of a failure is the only interface a test has, so I want to improve that text and leave what is checked alone.

The clearest gap is the loop over values that code page 949 cannot hold. Neither `EXPECT_FALSE` says which `value` was in use, and the comparison of `diagnose.ini` with `before` does not say so either. The loop over lines that must be refused is a little better, because its first check streams section, key and value separated by slashes. The two checks after it, on `refusal` and on `win.ini`, stream nothing.

The slash format is also hard to read for exactly the inputs this test is about. With section "", key "k" and value "x" it gives `/k/x`, where the empty section is easy to overlook. With a value made of `a`, CR LF and `b`, the message itself breaks in the middle of the value, and the carriage return is invisible. Under the new lines the first case is introduced by `section "", key "k", value "x"`, and the second value appears as `"a\r\nb"` on one line.

The certificate printer loop streams `c.printer` on all three checks, and that field does not identify the case. It is blank in one round, so nothing is printed at all, and the same name is used both with a writable `win.ini` and with a folder in its place. The trace therefore has to state both facts. For a blank name and a folder it reads `printer "", win.ini a folder`. The check on `scope.error()` compares two booleans, so its failure also needs the actual error text, which the new line gives.

The whole-file comparisons have another weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers, lists single characters with their codes and stops after a few dozen elements. For a comparison whose purpose is to show which line break or byte changed, that is close to useless. A difference near the end of the file would probably not be printed at all.

I want two small static helpers in the fixture, next to `bytesOf`. `quoted` turns bytes into one line in double quotes, with CR, LF and tab as their usual escapes and any other byte outside printable ASCII as `\x` and two hex digits. `holds` compares a file with the wanted bytes and returns an `AssertionResult` whose text contains the offset of the first difference and both contents in full.

As an example, suppose a file should contain `[s]`, CR LF, `k=v`, CR LF, but the writer used bare LF. The present check fails and streams only the case name beside GoogleTest's own rendering of the bytes. The new check says that the file differs from byte 3 on, then gives `"[s]\nk=v\n"` as found and `"[s]\r\nk=v\r\n"` as wanted. If one content is a prefix of the other, the offset is the length of the shorter one, which is also where the reader should look.

One alternative is a `PrintTo` overload for `QByteArray` and `QString`, so that every `EXPECT_EQ` prints better by itself. I decide against it, because a printer for a type has to be the same in every translation unit of the test program, and a definition in one test file could conflict with others. Another alternative is to decode the bytes and stream them as text. That would hide invalid bytes behind replacement characters and would print the line breaks raw again, so escaping the bytes is the honest form.

To identify the case I use `SCOPED_TRACE` and not a longer stream on each check. The full disk loop already works this way, a trace covers every check after it in the same round, and a check added later is covered without extra effort. The byte-writing loop already streams `c.name` on its comparison, so there I keep the name and only change how the comparison is made.

The code page test needs a form that distinguishes characters a terminal may not draw. Passing the UTF-8 bytes of `value` to `quoted` does that: the value ending in an emoji appears as `"Seoul \xf0\x9f\x98\x80"`, so even a character with no visible glyph leaves a trace. If the number of messages is not 2, the failure now also lists the texts that were shown, because the count alone does not say which writer was silent or spoke twice.

In the tests of refused values and refused lines, the file comparison moves from decoded text to raw bytes. `write` stores `text::toCp949(content)`, so the wanted bytes are `text::toCp949(before)`. This is no weaker than before, since equal bytes decode to equal text, while two different invalid bytes could decode alike. It must also pass with the program as it stands, because `writeProfileString` promises to leave the file untouched when it refuses a write.

The printer dialog loop checks that `win.ini` contains a certain device line, and a failed `contains` only reports false. The new text adds the content of `win.ini`, so a wrong port, a missing comma or a wrong line break can be read directly. The check on `Default_Printer_Name()` names no case today. The trace now identifies the printer that was chosen, and the stream adds the name that came back.

In the full disk loop the exit code is a pair of bits, but its explanation in the failure text covers only 1 and 2. An exit code of 3 is possible when the write claims success and a message is shown as well, so the text should say that too. If the child does not exit normally, `ChildEnd` holds the signal that ended it, and that number belongs in the failure. The comparison of the folder's file names gets both lists, since the name of a leftover temporary file is what identifies its source. The case that starts without a file still compares against the `<missing>` marker.

No separate test is needed for the helpers, because `quoted` is used only to explain a check that fails, and `holds` adds only such an explanation to the comparison it makes. What has to hold is that `holds` succeeds exactly when the contents are equal, and it does so with the same `==` on `QByteArray`. The character comparison in `quoted` must also work whether `char` is signed or not: a byte such as 0x80 is either below the blank or above the tilde, and both lead to the hex form. I can check the wording by spoiling one expected value locally and reading the output.

@@ -46,6 +46,31 @@
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+    }
+    // For the text of a failure: one line in double quotes. Line breaks and tabs stand as their
+    // usual escapes and any other byte outside printable ASCII as \x and two hex digits, so an
+    // empty text, a break and a byte of any encoding can all be seen.
+    static std::string quoted(const QByteArray& bytes) {
+        QByteArray line;
+        for (const char c : bytes) {
+            if (c == '\r') line.append("\\r");
+            else if (c == '\n') line.append("\\n");
+            else if (c == '\t') line.append("\\t");
+            else if (c < ' ' || c > '~') line.append("\\x").append(QByteArray(1, c).toHex());
+            else line.append(c);
+        }
+        return '"' + line.toStdString() + '"';
+    }
+    // Compares a whole file with the bytes it must hold. A failure tells where the two part and
+    // gives both in full, because the difference may be one line break far into the file.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& wanted) {
+        const QByteArray found = bytesOf(path);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same)) ++same;
+        return ::testing::AssertionFailure() << "the file differs from byte " << same << " on"
+                                             << "\n  found:  " << quoted(found)
+                                             << "\n  wanted: " << quoted(wanted);
     }
     QString read(const QString& relative) {
         QFile f(root() + u'/' + relative);
@@ -114,7 +139,7 @@
         const QString path = writeBytes(QStringLiteral("bytes.ini"), c.before);
         ASSERT_TRUE(ini::writeProfileString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("v")))
             << c.name;
-        EXPECT_EQ(bytesOf(path), c.after) << c.name;
+        EXPECT_TRUE(holds(path, c.after)) << c.name;
     }
 }
 
@@ -182,19 +207,21 @@
     // errors alone would store a shortened value.
     const QString tag = QString::fromUcs4(U"Jung-gu\U000E0041");  // a tag the system's table drops silently
     for (const QString& value : {QStringLiteral("Seoul 😀"), tag, QStringLiteral("ᄀ")}) {
+        // As escaped bytes, because a terminal may draw nothing for some of these characters.
+        SCOPED_TRACE("value in UTF-8: " + quoted(value.toUtf8()));
         messages.clear();
         EXPECT_FALSE(Write_Diag_Ini(QStringLiteral("영문진단서2"), QStringLiteral("주소1"), value));
         EXPECT_FALSE(Write_Ini_Value(QStringLiteral("diagnose.ini"), QStringLiteral("영문진단서2"), QStringLiteral("주소2"), value));
         // One message from each of the two writers. The first has to name the key so that the user
         // can tell which entry was not stored.
-        ASSERT_EQ(messages.shown().size(), 2u);
+        ASSERT_EQ(messages.shown().size(), 2u) << "shown:\n" << messages.texts().join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("주소1"))) << messages.texts().first().toStdString();
-        EXPECT_EQ(read(QStringLiteral("DB/ini/diagnose.ini")), before);
+        EXPECT_TRUE(holds(root() + QStringLiteral("/DB/ini/diagnose.ini"), text::toCp949(before)));
     }
     // The section name is held to the code page as well, not just the value.
     EXPECT_FALSE(ini::writeProfileString(root() + QStringLiteral("/DB/ini/diagnose.ini"), QStringLiteral("섹션😀"), QStringLiteral("k"),
                                          QStringLiteral("v")));
-    EXPECT_EQ(read(QStringLiteral("DB/ini/diagnose.ini")), before);
+    EXPECT_TRUE(holds(root() + QStringLiteral("/DB/ini/diagnose.ini"), text::toCp949(before)));
 }
 
 TEST_F(IniTest, WhatWouldWriteOtherLinesIsRefusedAndTheFileKept) {
@@ -215,13 +242,14 @@
         {"dev]ices", "k", "x"},         {"", "k", "x"},
     };
     for (const auto& c : cases) {
+        // Quoted, because the line breaks and blanks in these texts are what the cases are about.
+        SCOPED_TRACE("section " + quoted(c.section) + ", key " + quoted(c.key) + ", value " + quoted(c.value));
         QString refusal;
         // The plain function hands the reason back as text and leaves it to the caller to show it.
         EXPECT_FALSE(ini::writeProfileString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                             QString::fromLatin1(c.value), &refusal))
-            << c.section << "/" << c.key << "/" << c.value;
-        EXPECT_FALSE(refusal.isEmpty());
-        EXPECT_EQ(read(QStringLiteral("win.ini")), before);
+                                             QString::fromLatin1(c.value), &refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "no reason was given for the refusal";
+        EXPECT_TRUE(holds(path, text::toCp949(before)));
     }
     messages.clear();
     // The program's writer shows the reason itself, in one message for the one refused call.
@@ -281,10 +309,12 @@
         {"PDF", "PDF,qel,PDF"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Choose_Default_Printer(QString::fromLatin1(c.printer))) << c.printer;
-        EXPECT_EQ(Default_Printer_Name(), QString::fromLatin1(c.printer));
+        SCOPED_TRACE("chosen printer " + quoted(c.printer));
+        ASSERT_TRUE(Choose_Default_Printer(QString::fromLatin1(c.printer)));
+        EXPECT_EQ(Default_Printer_Name(), QString::fromLatin1(c.printer))
+            << "the default printer is " << quoted(Default_Printer_Name().toUtf8());
         EXPECT_TRUE(read(QStringLiteral("win.ini")).contains(QStringLiteral("device=") + QString::fromLatin1(c.device) + QStringLiteral("\r\n")))
-            << c.printer;
+            << "wanted the device " << quoted(c.device) << "\nwin.ini holds " << quoted(bytesOf(root() + QStringLiteral("/win.ini")));
     }
     // Choosing a printer that is not listed adds it to [devices], so a later switch by name finds
     // its driver and port there.
@@ -325,12 +355,16 @@
             QDir().mkpath(path);  // a win.ini that cannot be written
         Setup_Value[462] = QString::fromLatin1(c.printer);
         CertificatePrinterScope scope;
+        // The printer alone does not tell the cases apart: one name is blank and the other two are
+        // the same.
+        SCOPED_TRACE("printer " + quoted(c.printer) + (c.writable ? ", win.ini a file" : ", win.ini a folder"));
         // True also when no printer is named, because nothing was asked for that could fail.
-        EXPECT_EQ(scope.switched(), c.switched) << c.printer;
-        EXPECT_EQ(scope.error().contains(QStringLiteral("Cert Printer")), !c.switched) << c.printer;
+        EXPECT_EQ(scope.switched(), c.switched);
+        EXPECT_EQ(scope.error().contains(QStringLiteral("Cert Printer")), !c.switched)
+            << "the error text is \"" << scope.error().toStdString() << '"';
         // The way back is judged on its own: in the second case the switch counts as done, yet the
         // restore fails because Office is named and win.ini cannot be written.
-        EXPECT_EQ(scope.restore(), c.writable) << c.printer;
+        EXPECT_EQ(scope.restore(), c.writable);
     }
     // Read after the scope has gone, so the text of the last failed restore has to outlive the
     // object.
@@ -424,10 +458,15 @@
                 // shown, 3 for both. Only 0, a failure returned without a message, is accepted.
                 return (written ? 1 : 0) | (messages.shown().empty() ? 0 : 2);
             });
-            ASSERT_TRUE(end.exited);
-            EXPECT_EQ(end.exitCode, 0) << "1: told as written, 2: a message shown";
-            EXPECT_EQ(bytesOf(path), c.before.isEmpty() ? QByteArrayLiteral("<missing>") : c.before);
-            EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), filesBefore);  // nothing left behind
+            ASSERT_TRUE(end.exited) << "the child was ended by signal " << end.signal;
+            EXPECT_EQ(end.exitCode, 0) << "1: told as written, 2: a message shown, 3: both";
+            EXPECT_TRUE(holds(path, c.before.isEmpty() ? QByteArrayLiteral("<missing>") : c.before));
+            // Nothing may be left behind. Both lists are told, since the name of a leftover file
+            // shows where it came from.
+            const QStringList filesAfter = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(filesAfter, filesBefore)
+                << "files before: " << quoted(filesBefore.join(QStringLiteral(", ")).toUtf8())
+                << "\nfiles after:  " << quoted(filesAfter.join(QStringLiteral(", ")).toUtf8());
         }
     }
     // with room again every one of them is written
